When a program locks a serial device with an open file description lock, the kernel's lock table gives -1 instead of a process number, so we discard that lock. If other programs also have the device open, the user sees all of them as holders and cannot tell which one to close. For devices opened under /dev, a process we may look into that carries such a lock should be reported as the lock's holder, just as the owner of an ordinary lock is. Locks that name their process should be attributed as they are today.

Locks currently enter `locks_` only through `readLocks`, which passes each row of the `/locks` table to `ParseLock` and keeps whatever comes back. `ParseLock` rejects any row where `lock.pid <= 0`, and its comment gives the reason: an open file description's lock names no process and carries -1. As far as the table goes that is correct, because a row without an owner cannot be attributed to anyone.

The consequence appears in `holdersOf`. Its contract is to return the process holding the lock when there is one, and otherwise every process that has the path open. With the lock discarded, the answer falls back to the second case. `PortFailureCause` puts that list into the cause of a failed port, so a process that merely has the device open appears beside the one that actually locked it.

The missing owner can be found in procfs. Each descriptor has an fdinfo file, and for a descriptor that carries a lock the kernel writes a line starting with `lock:`, followed by the same fields as a table row. The number there is also -1, but the file belongs to a known process, and `readProcess` already has that `pid` in hand while it walks the descriptors. `MasterIndexOf` already reads fdinfo for `tty-index:`, so the source is not new to this code. Its reading loop stops at the first matching line, whereas a descriptor may carry several locks, so I want a helper that returns every value under a key. `MasterIndexOf` can then take the first of those values and still return -1 when there is none or it is not a number.

For parsing, I prefer to let `ParseLock` return the lock with its -1 and leave the decision to its two callers. The alternative is to rewrite the text with the real process number before parsing, which splits and joins the same words twice to get around a check in our own function. With the check moved, `readLocks` keeps only locks whose `pid` is above 0, so the table contributes exactly what it does now. `readProcess` takes only locks whose `pid` is -1 and fills in the process it is looking at.

Taking only -1 from fdinfo matters. An ordinary flock also appears in the fdinfo of a child that inherited the descriptor, with the number of the process that took it. Attributing those lines to whoever carries the descriptor would add holders for locks the table already attributes. An open file description lock has no such single owner, so if two processes share the description, both get an entry, which is accurate. If one process holds a flock and another holds an open file description lock on the same device, both should now be named, where today only the flock's owner is.

Reading fdinfo for every descriptor of every process would be wasteful, since the port list builds a `DeviceHolders` too. I therefore look for locks only where the descriptor's target starts with `/dev/`, the same condition that already guards `openedPaths_`. Locks of this kind on ordinary files elsewhere stay unattributed. If an fdinfo file cannot be opened, the helper returns no values, and the process is still recorded as an opener.

Take process 4298, which has `/dev/ttyUSB0` open with the fdinfo line `lock:	1: OFDLCK ADVISORY  WRITE -1 00:05:812 0 EOF`, and process 5120, which has it open without a lock. Today the table row with -1 yields `std::nullopt`, no lock is stored, and both processes are reported. With the new reading, a lock with major 0, minor 5, inode 812 and pid 4298 goes into `locks_`, so only 4298 should be reported. A table row `2: FLOCK  ADVISORY  WRITE 4298 00:05:812 0 EOF` gives pid 4298 before and after.

A test can build a small proc folder with two numbered processes whose descriptors link to a real device such as `/dev/null`, and write the lock line using that node's own file system numbers and inode. It should expect only the process with the line, then both processes once the line is gone. A further case should put another process's number in the fdinfo line and check that the process carrying the descriptor gains no lock from it. The existing pseudo-terminal checks probably cover the reshaped `MasterIndexOf`, but that still has to be confirmed.

@@ -41,18 +41,23 @@
     return target == QStringLiteral("/dev/ptmx") || target.endsWith(QStringLiteral("/ptmx"));
 }
 
+// What a descriptor's fdinfo says under `key`, one value for each line that starts with it.
+std::vector<QByteArray> FdInfoValues(const QString& fdinfoPath, const QByteArray& key) {
+    std::vector<QByteArray> values;
+    QFile info(fdinfoPath);
+    if (!info.open(QIODevice::ReadOnly)) return values;
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine())
+        if (line.startsWith(key)) values.push_back(line.mid(key.size()).trimmed());
+    return values;
+}
+
 // The pseudo-terminal a master descriptor serves, from its fdinfo ("tty-index:\t3").
 int MasterIndexOf(const QString& fdinfoPath) {
-    QFile info(fdinfoPath);
-    if (!info.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray key = "tty-index:";
-    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
-        if (!line.startsWith(key)) continue;
-        bool numeric = false;
-        const int index = line.mid(key.size()).trimmed().toInt(&numeric);
-        return numeric ? index : -1;
-    }
-    return -1;
+    const std::vector<QByteArray> values = FdInfoValues(fdinfoPath, "tty-index:");
+    if (values.empty()) return -1;
+    bool numeric = false;
+    const int index = values.front().toInt(&numeric);
+    return numeric ? index : -1;
 }
 
 // A program's name as the user knows it. The kernel's comm is cut at 15 characters; the
@@ -99,12 +104,22 @@
     for (const QString& fd : entries) {
         const QString file = fds.filePath(fd);
         const QString target = QFile::symLinkTarget(file);
+        const QString fdinfo = processFolder + QStringLiteral("/fdinfo/") + fd;
         if (NamesMaster(target)) {
-            const int index = MasterIndexOf(processFolder + QStringLiteral("/fdinfo/") + fd);
+            const int index = MasterIndexOf(fdinfo);
             if (index >= 0) masters_[pid].insert(index);
         }
         if (const auto device = DeviceNumberOf(file)) openers_.emplace(*device, pid);
-        if (target.startsWith(QStringLiteral("/dev/"))) openedPaths_.emplace(target, pid);
+        if (!target.startsWith(QStringLiteral("/dev/"))) continue;
+        openedPaths_.emplace(target, pid);
+        // An open file description's lock belongs to whoever carries the descriptor. A lock
+        // that names its process is left to the lock table: a child may have inherited it.
+        for (const QByteArray& line : FdInfoValues(fdinfo, "lock:")) {
+            auto lock = ParseLock(line);
+            if (!lock || lock->pid != -1) continue;
+            lock->pid = pid;
+            locks_.push_back(*lock);
+        }
     }
 }
 
@@ -119,8 +134,8 @@
     bool major = false, minor = false, inode = false, pid = false;
     const Lock lock{file[0].toUInt(&major, 16), file[1].toUInt(&minor, 16),
                     static_cast<ino_t>(file[2].toULongLong(&inode)), words[4].toInt(&pid)};
-    // An open file description's lock names no process (-1).
-    if (!major || !minor || !inode || !pid || lock.pid <= 0) return std::nullopt;
+    // An open file description's lock names no process: its pid stays -1 for the caller.
+    if (!major || !minor || !inode || !pid) return std::nullopt;
     return lock;
 }
 
@@ -128,7 +143,7 @@
     QFile table(proc_ + QStringLiteral("/locks"));
     if (!table.open(QIODevice::ReadOnly)) return;
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine())
-        if (const auto lock = ParseLock(line)) locks_.push_back(*lock);
+        if (const auto lock = ParseLock(line); lock && lock->pid > 0) locks_.push_back(*lock);
 }
 
 std::vector<pid_t> DeviceHolders::openersOf(const QString& path) const {
